MIDI allows single-byte real-time messages, such as clock or active sensing, to arrive between any two bytes of a sysex. When one lands inside a reply transfer, the decoder treats it as part of the packed data. Everything after it in that packet is then misread, and an otherwise intact reply is rejected as damaged. Decoding should give the same bytes and the same decoded length as if the real-time bytes had not been there, whether they fall in a packet header, in the encoded data or around the closing byte. Transfers without such bytes must decode exactly as they do today.

The decode function finds its place in a transfer purely by counting. It starts at index 12, jumps 13 bytes from each 0xF7 to the next packet's data, and uses g to decide whether a byte is a high-bit byte or one of the seven that follow it. That only works if every byte in the buffer belongs to the synthesizer's packing. MIDI makes an exception for the values 0xF8 to 0xFF, which a sender may place between any two bytes of a sysex, and the present lines have no case for them.

The damage goes beyond one extra byte. Take the encoded bytes 0x40, 0xF8, 0x12 at the start of a packet's data. Today 0x40 becomes msb, 0xF8 is stored as a decoded byte, and 0x12 is combined with the wrong bit because shift has already moved on, so the output is 0xF8, 0x12. The right output is the single byte 0x92. From there on g is one too high until the next 0xF7 resets it, so later high-bit bytes are stored as data and data bytes are used as high bits.

The status reply shows what this means for a whole transfer. Its row has a length of 20, which packs into 23 encoded bytes: three high-bit bytes and 20 data bytes. With one clock byte among them there are 24, and the loop decodes 21 bytes. ReplyIntake passes that count to ReplyTable::check, and the comparison with the row's length fails. A clock inside the header does similar harm, because index 12 then holds the last header byte, which is taken as the first high-bit byte.

I want the position p to rest on a byte of the transfer proper, or on n, at all times. A small helper, advance, moves p past a given number of such bytes and then past any real-time bytes that follow, without counting them. The three places that move p then use it with their existing distances: 12 at the start, 13 from an 0xF7, and 1 at the end of an iteration. The rest of the loop can stay as it is, including the handling of g, msb and shift.

The obvious alternative is to squeeze the real-time bytes out of the buffer first and leave the loop alone. That is simple too, but it adds a separate pass over the whole transfer before any decoding starts, and LinkBench exercises this function, so its cost evidently matters to someone. Skipping real-time bytes at the top of the loop is another option, but the 0xF7 branch goes straight on to read the byte after the header, so it would need a second skip there. Keeping the rule in one helper avoids that.

Decoding in place remains safe. Passing over a byte only moves the read position further ahead of j, and advance reads nothing before p. When a transfer contains no value above 0xF7, advance adds exactly the requested count, or stops at n, so the decoded bytes and the returned length are the same as now. Stopping at n instead of running past it makes no difference, because the loop and the break both test p against n.

The minimum length needs the same treatment. The present guard compares n with 16, so a 15-byte transfer with one clock byte would get past it and no longer match the clean transfer, which decodes to nothing. Asking advance to pass 15 bytes and checking whether it reached n requires a sixteenth byte that is not real-time. For a clean buffer this is the same condition as n < 16.

A test should insert a byte such as 0xF8 or 0xFE at each position of a packed multi-packet transfer in turn and expect the clean result every time, including directly before and after an 0xF7. It should also cover several in a row and the 15-byte case. MIDITransceiver takes its total from transferSize, which probably serves a progress display, so a few extra received bytes should be harmless, though that still has to be checked. So does whether some MIDI drivers already remove these bytes.

@@ -1,9 +1,9 @@
 /*
  * Maps each reply command to its decoded length, status text and delivery kind, and turns a raw
  * transfer into checked bytes. find looks a command up in the table, and transferSize uses the
- * row's length to derive the raw transfer size. decode strips the packet framing and 7-bit
- * encoding in place. check then compares the decoded length with the row's and tests the closing
- * checksum.
+ * row's length to derive the raw transfer size. decode strips the packet framing, any real-time
+ * bytes that arrived in between and the 7-bit encoding in place. check then compares the decoded
+ * length with the row's and tests the closing checksum.
  */
 #include "ReplyTable.h"
 #include "RecordCrc.h"
@@ -26,6 +26,29 @@
     { 61, 425988, "Received sequence bank", DeliveryKind::sequenceBank, true },
     { 62, 20, "Received status", DeliveryKind::none, false },
 };
+
+// MIDI allows single-byte real-time messages (0xF8 to 0xFF, such as clock and active sensing)
+// between any two bytes of a sysex. They are no part of the transfer.
+constexpr bool isRealTime (uint8_t b) noexcept
+{
+    return b >= 0xF8;
+}
+
+// Moves from p past count bytes of the transfer and returns the position of the byte after them,
+// or n when the transfer ends first. Real-time bytes are passed over without being counted. For
+// example, from the 0x40 in 0x40 0xF8 0x12, a count of 1 leads to the 0x12.
+size_t advance (const uint8_t* t, size_t n, size_t p, size_t count) noexcept
+{
+    for (; p < n; ++p)
+    {
+        if (isRealTime (t[p]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return p;
+}
 } // namespace
 
 size_t transferSize (uint8_t command) noexcept
@@ -52,12 +75,14 @@
 
 size_t decode (uint8_t* t, size_t n) noexcept
 {
-    if (n < 16)
+    // Fewer than 16 bytes, real-time bytes not counted, decode to nothing.
+    if (advance (t, n, 0, 15) >= n)
         return 0;
 
     // Within a packet, each group of eight bytes starts with a byte holding the top bits of the
     // seven that follow, the first from bit 6. For example, msb 0x40 followed by 0x12 yields 0x92.
-    size_t p = 12, j = 0, g = 0;
+    // p only moves through advance, so it never rests on a real-time byte.
+    size_t p = advance (t, n, 0, 12), j = 0, g = 0;
     unsigned msb = 0, shift = 1;
 
     while (p < n)
@@ -65,7 +90,7 @@
         if (t[p] == 0xF7)
         {
             // g restarts at 0 because each packet's first encoded byte is again a high-bit byte.
-            p += 13; // the F7 and the next packet's header
+            p = advance (t, n, p, 13); // the F7 and the next packet's header
             g = 0;
             if (p >= n)
                 break;
@@ -84,7 +109,7 @@
             ++shift;
         }
         ++g;
-        ++p;
+        p = advance (t, n, p, 1);
     }
     return j;
 }
